The crypto fixtures are meant to stop a test from passing over an empty table, but a fixture file that holds only comments and blank lines still loads as one. In name=value fixtures, a line that is not a proper pair, or a name given twice, is also accepted silently. Such files should fail to load, with an error naming the fixture, so that broken test data is noticed.

The comment at the top of the file promises that a missing file throws, so that a test cannot pass over an empty table. That covers only one way to get an empty table. FixtureLines keeps a line when it is non-empty and does not start with '#', and then returns whatever it has collected. A file that exists but contains only comments therefore gives an empty vector. Some tests take their cases from FixtureRows or FixtureLines, and a loop over zero cases probably checks nothing and passes.

FixtureValues has a related weakness. It uses the result of line.find('=') without checking it. For the line "keyhex" the result is npos, so substr(0, npos) gives "keyhex" as the name, and npos + 1 wraps to 0, so the value is "keyhex" as well. The line "=abc" is stored under an empty name. If a file has "salt=01" and later "salt=02", the assignment through operator[] keeps "02" and drops "01" without a word. In each case the test would fail later, on a cipher or key comparison, far from the actual mistake, or it might not fail at all.

I want the loaders themselves to refuse these files. The check for no data belongs in FixtureLines, just before it returns, because FixtureValues reads its lines through that function and gets the check for free. Putting it into individual tests would mean repeating it and remembering it each time. The pair checks belong in FixtureValues, since tab-separated rows have no such format. I use std::runtime_error with the fixture name in the message, and for a bad pair I add the offending line, because a name alone would leave someone searching the file. For duplicates, emplace reports whether the name was new, so one lookup both stores the value and detects the repeat.

With the new checks, "keyhex" and "=abc" throw, and the second "salt" line throws with the name "salt". Some inputs must keep working. "iv=" is a valid pair with an empty value, since only the name has to be non-empty. "cipher=QUJD==" still splits at the first '=', so the base64 padding stays in the value. A line of spaces still counts as data in FixtureLines, because the filter there tests only for an empty line or a leading '#' and I leave it alone; in a name=value fixture such a line now throws for lack of '='.

ShareKeysTest loads shared_folder.txt through FixtureValues in its SetUp, so a bad line there would now fail those tests at set-up. I expect the existing fixtures to be well formed, but it still has to be checked that none of them repeats a name. A test for this should pin down a comment-only file, a line without '=', a repeated name, and the accepted empty value. The comment at the top also has to change, because a missing file is no longer the only thing that throws.

@@ -1,7 +1,9 @@
 /*
  * Supplies the crypto tests with expected data and a known starting state. Fixture files are read
- * line by line, then split into name and value pairs or tab-separated rows; a missing file throws,
- * so a test cannot pass over an empty table. The report helpers search the buffer in Diagnostics.
+ * line by line, then split into name and value pairs or tab-separated rows. A missing file, a file
+ * without data lines, a line that is no pair where pairs are expected, and a repeated name throw, so
+ * a test cannot pass over an empty table or run on a misread value. The report helpers search the
+ * buffer in Diagnostics.
  * The iteration count, CBC mode source and instruction switches outlive a single test, so the
  * fixture and ScopedPath put them back.
  */
@@ -62,6 +64,10 @@
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     }
+    // A file of comments alone opens without trouble, but a test looping over its lines would check
+    // nothing and pass.
+    if (lines.empty())
+        throw std::runtime_error("no data lines in fixture " + name);
     return lines;
 }
 
@@ -70,8 +76,17 @@
     std::map<std::string, std::string> values;
     for (const std::string& line : FixtureLines(name))
     {
+        // The first '=' ends the name, so the padding of a base64 value stays in the value. The value
+        // may be empty, the name may not.
         const std::size_t equals = line.find('=');
-        values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos || equals == 0)
+            throw std::runtime_error("not a name=value line in fixture " + name + ": " + line);
+        const std::string key = line.substr(0, equals);
+        // emplace stores nothing when the name is already there. Two values for one name are a mistake
+        // in the file, and picking either would hide it.
+        const bool added = values.emplace(key, line.substr(equals + 1)).second;
+        if (!added)
+            throw std::runtime_error("repeated name in fixture " + name + ": " + key);
     }
     return values;
 }
